The toolbar strip is drawn on a transparent background, and its ink colour is the near-black (40, 40, 40). On a dark toolbar band, any ink stroke with no lighter shape behind it is therefore almost invisible. Please add a way to draw the strip with a thin outline around each image's painted shapes. Setting the environment variable `TEV_TOOLBAR_OUTLINE` to a colour such as `white` or `#e0e0e0` should choose the outline colour. When it is unset, empty or not a valid colour, the strip must stay as it is today, so that the shipped `data/toolbar.png` still matches the drawing.

`DrawToolbarStrip` fills the strip with `Qt::transparent` and paints each image over that, so the toolbar band's own colour ends up behind every pel that is not painted. The colours are constants, and `kInk` is (40, 40, 40). On a light band that works well. On a band of, say, (45, 45, 45), an ink stroke differs from its surroundings by only five levels per channel, so in practice it disappears.

The obvious idea is to make `kInk` lighter on request. I don't think that works, because ink has two jobs. It is the colour of bare strokes, and it probably also outlines shapes filled with `kPaper`, which is pure white. A light ink would rescue the first group and lose the second. Splitting ink into two colours would mean deciding for each stroke what lies behind it, and every new image would have to repeat that decision.

An outline avoids the question. If every clear pel next to a painted pel takes a contrasting colour, the shape's edge can be seen on a dark band whatever colour the shape itself has. The images keep their present colours and drawing code, and the extra work is one pass over the finished strip. An image added later gets its outline without anyone having to think about it.

The choice has to reach the drawing without a new parameter, because `DrawToolbarStrip()` is declared without arguments and its callers use it that way. An environment variable fits, since the strip is also written to a PNG by a small command line tool. Someone with a dark band can set `TEV_TOOLBAR_OUTLINE`, run the tool and use the resulting file. The program prefers the data folder's `toolbar.png` and draws the strip itself only when that file is missing, so setting the variable for the program alone does nothing while the shipped file is in place. The comment at the top has to say so, or people will think the option is broken.

The default result must not move by a single pel, because an existing test compares the shipped PNG with the drawn strip. `QColor` built from an empty string is invalid, and so is one built from text that is not a colour. Checking `isValid()` therefore covers an unset variable, an empty one and a misspelled colour together, and in those cases the outline pass does not run. A misspelling quietly gives the plain strip, which I accept for an option that is set by hand.

The pass has to decide what counts as painted, and alpha is enough for that. Antialiasing is switched off, so there are no half-covered edge pels to treat specially, and a nonzero alpha means that a shape is there. That makes the render hint matter for more than sharp edges, so its comment should mention the dependency. Otherwise somebody could turn smoothing on later and get outlines that sit one pel too far out.

The pass must also read from a copy. If it tested the strip while writing to it, a pel that had just been given the outline colour would count as painted for the next one, and the outline would spread across the cell. Copying the 20 x 20 cell first prevents this. The copy also confines the test to one image, because `valid()` rejects coordinates outside it. A shape that touches the edge of its cell gets no outline on that side, and nothing is written into the one-pel gap or the neighbouring image.

Take image 38, whose cell starts at (1, 43), and suppose cell pel (5, 5) is painted in ink while (6, 5) is clear. Strip pel (7, 48) is transparent today, and it stays so with the variable unset. With the variable set to `white`, it becomes opaque white, while the ink pel at (6, 48) keeps its colour. I look only at the four direct neighbours, so a clear pel that touches paint only at a corner stays clear. That keeps the outline thin at this size. A cell with nothing painted in it stays fully transparent.

Both the drawing loop and the new pass need to know where image n starts, so that calculation should move into one helper, `imageOrigin`, together with the comment about its placement. The painter also has to be ended before the pass changes pels directly, since writing to a `QImage` that still has an active painter is unsafe. Calling `p.end()` after the loop does that and is harmless when no outline is wanted.

A test should clear the variable and compare with the shipped file, then set it to a nonsense word and expect the same strip. With a real colour, it should check that every pel painted in the plain strip is unchanged, that each newly coloured pel has a painted direct neighbour in its own cell, and that the gaps between cells are still transparent. It should restore the variable afterwards, because a leftover value would make the comparison with the shipped file fail.

@@ -1,14 +1,24 @@
 // The toolbar's button images, drawn here from lines and shapes (no text,
 // so the strip comes out the same on every machine). The shipped
 // data/toolbar.png is this drawing, written by tev_toolbar_strip.
+//
+// For a dark toolbar band, set the environment variable TEV_TOOLBAR_OUTLINE
+// to a colour (white, #e0e0e0): the images are then drawn with an outline of
+// that colour. The program prefers the data folder's toolbar.png to this
+// drawing, so run tev_toolbar_strip with the variable set to get such a file.
+// The shipped file is written with the variable unset.
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "app/gui/ToolbarBand.h"
 
 namespace tev {
 
 namespace {
+
+// Names the outline colour, in any form QColor reads.
+constexpr char kOutlineVariable[] = "TEV_TOOLBAR_OUTLINE";
 
 // Fixed colours for every image, so the drawn strip does not depend on the desktop theme.
 const QColor kInk(40, 40, 40);
@@ -282,6 +292,36 @@
     }
 }
 
+// The top left pel of image n in the strip, the same placement ToolbarImage copies from: image 38
+// is at (1, 43), column 0 and row 2.
+QPoint imageOrigin(int n)
+{
+    return QPoint((n % kToolbarStripColumns) * 21 + 1, (n / kToolbarStripColumns) * 21 + 1);
+}
+
+// The outline colour asked for; invalid when the variable is unset, empty or not a colour.
+QColor outlineColour()
+{
+    return QColor(qEnvironmentVariable(kOutlineVariable));
+}
+
+// Gives colour c to each clear pel of the image at `origin` that has a painted pel directly left,
+// right, above or below it. Painted pels keep their colour, and an empty image stays empty.
+void outlineImage(QImage& strip, QPoint origin, const QColor& c)
+{
+    // The test reads a copy of the cell, so the outline does not grow from its own pels, and
+    // nothing outside the cell counts as painted.
+    const QImage drawn = strip.copy(QRect(origin, QSize(kToolbarImageSize, kToolbarImageSize)));
+    const auto painted = [&drawn](int x, int y) { return drawn.valid(x, y) && qAlpha(drawn.pixel(x, y)) != 0; };
+    for (int y = 0; y < kToolbarImageSize; ++y) {
+        for (int x = 0; x < kToolbarImageSize; ++x) {
+            if (painted(x, y)) continue;
+            if (painted(x - 1, y) || painted(x + 1, y) || painted(x, y - 1) || painted(x, y + 1))
+                strip.setPixelColor(origin + QPoint(x, y), c);
+        }
+    }
+}
+
 }  // namespace
 
 QImage DrawToolbarStrip()
@@ -290,21 +330,26 @@
     QImage strip(kToolbarStripWidth, kToolbarStripHeight, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    // Antialiasing is off, so lines and edges fall on whole pels at these small sizes.
+    // Antialiasing is off, so lines and edges fall on whole pels at these small sizes. outlineImage
+    // relies on it too: there are no half-covered pels around a shape.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int n = 0; n < 3 * kToolbarStripColumns; ++n) {
         // save and restore undo the translate, the clip and any pen or brush a case leaves set, so
         // each image starts from the same state.
         p.save();
-        // The same placement ToolbarImage copies from: image 38 is drawn at (1, 43), column 0 and
-        // row 2.
-        p.translate((n % kToolbarStripColumns) * 21 + 1, (n / kToolbarStripColumns) * 21 + 1);
+        p.translate(imageOrigin(n));
         // The clip stops shapes that overshoot, such as a 2 pel pen near the cell's edge, from
         // spilling into the next cell.
         p.setClipRect(0, 0, kToolbarImageSize, kToolbarImageSize);
         drawImage(p, n);
         p.restore();
     }
+    // The outline writes pels straight into the strip, so the painter has to be done with it.
+    p.end();
+    const QColor outline = outlineColour();
+    if (outline.isValid()) {
+        for (int n = 0; n < 3 * kToolbarStripColumns; ++n) outlineImage(strip, imageOrigin(n), outline);
+    }
     return strip;
 }
 
